The round-trip test checks colours only for pictures passed in as blue-green-red-unused. A red-green-blue picture could come back with red and blue swapped, and no check would notice. Cover that layout's size and colours too, at the qualities where colours are already compared.

The colour checks in the round-trip loop compare `out[0]` with `in[2]` and `out[2]` with `in[0]`, so the picture they follow goes in blue first. `jpeg::Encode` also accepts `jpeg::PixelLayout::Rgb`, which is 3 bytes per pixel with red first. If the encoder handled that layout with the channels reversed, it would still return a valid file, and these checks would still pass because they never look at an `Rgb` input.

I don't need a second picture generator for this. `decoded.rgb` already is a red-green-blue picture with packed rows of `width * 3` bytes, so I can encode it again as `Rgb` and decode the result. I compare that second result with the first decoding rather than with the source pixels. The first decoding is what actually goes into the second encode, and it is already held to the source by the existing checks. A failure in the new checks therefore points at the second pass. The same tolerance of 6 suits it, because it is again a single lossy pass over the same centres.

Suppose a centre pixel decodes to 220, 30, 20. If `Rgb` were read blue first, the second decoding would give about 20, 30, 220. Under the present lines nothing fails, because that encode never happens here. Under the new lines, red is off by about 200 and so is blue, and both checks fail. With correct handling, all three channels stay close to 220, 30, 20 and the checks pass.

The new encode belongs after the `quality < 80` skip, so quality 0 keeps its size-only treatment. Before any pixel of the second picture is read, its width, height and buffer size have to match, and I make those assertions fatal so that a wrong size cannot lead to a read past the end. Padded `Rgb` rows are not exercised here, since the decoded rows are packed.

@@ -52,6 +52,16 @@
         EXPECT_EQ(decoded.height, height);
         if (quality < 80)
             continue;
+        // The decoded picture is red first with packed rows, which is what PixelLayout::Rgb takes.
+        // Encoded again as such, it must keep its size and colours; red and blue must not swap.
+        const jpeg::EncodeResult encodedRgb =
+            jpeg::Encode(decoded.rgb.data(), width, height, width * 3, jpeg::PixelLayout::Rgb, quality);
+        ASSERT_TRUE(encodedRgb.ok) << encodedRgb.error;
+        const jpeg::DecodedPicture second = jpeg::Decode(encodedRgb.bytes.data(), encodedRgb.bytes.size());
+        ASSERT_TRUE(second.ok) << second.error;
+        ASSERT_EQ(second.width, width);
+        ASSERT_EQ(second.height, height);
+        ASSERT_EQ(second.rgb.size(), decoded.rgb.size());
         // The centre of each quarter, in red-green-blue.
         for (const auto& [x, y] : {std::pair{60, 48}, std::pair{180, 48}, std::pair{60, 144}, std::pair{180, 144}}) {
             // The input is blue first with padded rows, the decoded picture red first with rows of
@@ -62,6 +72,12 @@
             EXPECT_NEAR(out[0], in[2], 6) << x << "," << y;
             EXPECT_NEAR(out[1], in[1], 6) << x << "," << y;
             EXPECT_NEAR(out[2], in[0], 6) << x << "," << y;
+            // The second picture was made from the first decoded one, so it is compared with that,
+            // channel by channel in the same order.
+            const uint8_t* outRgb = second.rgb.data() + (out - decoded.rgb.data());
+            EXPECT_NEAR(outRgb[0], out[0], 6) << "Rgb " << x << "," << y;
+            EXPECT_NEAR(outRgb[1], out[1], 6) << "Rgb " << x << "," << y;
+            EXPECT_NEAR(outRgb[2], out[2], 6) << "Rgb " << x << "," << y;
         }
     }
 }
